A job to a network printer counts as printed as soon as its last bytes are in this machine's send buffer. If the printer then resets the connection or stops taking data, the end of the job can be lost, yet printing reports success. Printing should return successfully only once the printer's side has acknowledged everything sent. A connection that fails before that, a printer that acknowledges nothing more for the job's stall limit, or a cancelled job should end with the existing network print error and its cause. A printer that drops the connection after taking everything still counts as printed.

The end of Print carries the comment that the printer has all the data before we say so, but the code under it does not ensure that. shutdown with SHUT_WR only queues the end of the stream and returns at once, and the TUniqueFd then closes the socket. WriteToDevice finishes when the kernel has accepted the bytes, which is not the same as the printer having received them. Whatever still sits in the send buffer at that point is delivered, or lost, after Print has already returned normally.

This matters most for jobs that fit into the send buffer, because for them no write ever has to wait for the printer. Suppose a job of 200000 bytes goes into the buffer whole, and the printer acknowledges 150000 of them before it resets the connection. If the reset arrives after the last write, the present lines see nothing wrong: the lambda has returned, the result of shutdown is ignored, and the job counts as printed with 50000 bytes missing.

What I need is the number of bytes the other side has not yet acknowledged. On Linux, SIOCOUTQ gives exactly that for a TCP socket, so WaitForDelivery asks for it until it is zero. The alternative is to shut down the sending side and read until the printer closes its own. I reject that because a printer may keep the connection open after a job, and a good job would then run into the stall limit. SO_LINGER is no better: its wait inside close would not watch the job's cancellation, and TUniqueFd ignores what close returns.

The wait has to come before shutdown. After shutdown the count also includes the end-of-stream marker, so a printer that has taken every byte but answers that marker with a reset would look like a failure. Asking first means the count covers job data alone. The shutdown call stays, now after the wait, and its result remains unimportant because everything has been acknowledged by then.

The order of the two queries inside the loop matters as well. I read SO_ERROR first and the count second. Once the connection has failed, the count no longer changes, so a count of zero means that all the data arrived before the failure, and the function returns normally. With the opposite order, the last acknowledgement and a reset could both arrive between the two calls, and a complete job would be reported as failed. If the count itself cannot be read, its errno ends the job, since delivery is then unknown.

The wait must not hold a job for ever, so it follows the same rules as the writes. Each change in the count restarts the clock, which lets a slow printer that keeps taking data continue as long as it needs. When the count stays the same for control.StallLimit(), the function throws with kDeviceStalled and the limit in words. Between queries it sleeps through control.Pause, which returns false on cancellation, so cancelling ends the wait promptly. A poll for writability would not do here, because a socket can be writable while data is still unacknowledged. An interval of 10 ms adds little to a job, and a job that is already acknowledged does not sleep at all.

All of these failures are EDeviceWrite, like those of the writes, and they should read the same to the user. I therefore move the try block out of the lambda so that it encloses both SendFileCopies and the wait, with the message still built in one place. A file that cannot be read raises a plain EPrinterTarget, which this catch does not match, so that message passes through as it does now. In the example above, Print now throws kNetworkPrintFailed followed by "104 - Connection reset by peer". With a stall limit of 300 ms and a printer that stops acknowledging, the details read "The printer took no data for 300 ms".

Callers will notice two things. Print can take longer to return, and a printer that stops with the last part of a job unacknowledged now fails that job after the stall limit instead of passing it. The kernel may still deliver the remaining bytes after the socket is closed, so a job reported as stalled or cancelled can still come out. An acknowledgement also proves only that the printer's network side has the bytes, not that they are on paper.

Tests should use a local listener with a small receive buffer. One that reads everything slowly but steadily should see Print succeed, even when the total time exceeds the stall limit. One that stops reading should produce the stall text, or the cancellation text when the job is cancelled during the wait. One that closes with data unread should produce an error with an errno, while one that takes everything and then resets should still count as printed.

@@ -3,7 +3,9 @@
 #include "core/SiteLists.h"
 #include "core/UniqueFd.h"
 
+#include <linux/sockios.h>
 #include <netdb.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,43 @@
 #include <cstring>
 
 namespace kalv {
+
+namespace {
+
+// How often the connection is asked what the printer has yet to acknowledge.
+constexpr std::chrono::milliseconds kDeliveryPoll{10};
+
+// Waits until the other side has acknowledged every byte written to the TCP
+// socket `fd`. Throws EDeviceWrite when the connection fails first, when
+// nothing more is acknowledged for the stall limit, or on cancellation.
+void WaitForDelivery(int fd, const TDeviceJobControl& control) {
+    std::chrono::steady_clock::time_point lastProgress{};
+    int lastPending = -1;
+    for (;;) {
+        // The error is read before the count: once the connection has failed
+        // the count is final, and 0 still means that all the data arrived.
+        int failure = 0;
+        socklen_t length = sizeof(failure);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+        int pending = 0;
+        if (ioctl(fd, SIOCOUTQ, &pending) != 0) {
+            failure = errno;
+        } else if (pending == 0) {
+            return;
+        }
+        if (failure != 0) throw EDeviceWrite(failure, std::strerror(failure));
+        const auto now = std::chrono::steady_clock::now();
+        if (pending != lastPending) {
+            lastPending = pending;
+            lastProgress = now;
+        } else if (now - lastProgress >= control.StallLimit()) {
+            throw EDeviceWrite(0, std::string(kDeviceStalled) + StallLimitText(control.StallLimit()));
+        }
+        if (!control.Pause(kDeliveryPoll)) throw EDeviceWrite(0, std::string(kDeviceJobCancelled));
+    }
+}
+
+}  // namespace
 
 int ConnectTcp(const std::string& host, int port, std::chrono::milliseconds timeout, const TDeviceJobControl& control,
                int& error) {
@@ -60,16 +99,18 @@
     int error = 0;
     TUniqueFd socket(ConnectTcp(address, port_, kConnectTimeout, JobControl(), error));
     if (socket.Get() < 0) throw EPrinterTarget(std::string(kNetworkConnectFailed) + std::to_string(error));
-    SendFileCopies(file.Path(), Copies(), kChunkSize, [&](const char* data, std::size_t size) {
-        try {
+    try {
+        SendFileCopies(file.Path(), Copies(), kChunkSize, [&](const char* data, std::size_t size) {
             WriteToDevice(socket.Get(), data, size, JobControl());
-        } catch (const EDeviceWrite& failure) {
-            // A failed send ends the job with its cause: "errno - text", or the stall in words.
-            const std::string code = failure.Code() != 0 ? std::to_string(failure.Code()) + " - " : std::string();
-            throw EPrinterTarget(std::string(kNetworkPrintFailed) + code + failure.what());
-        }
-    });
-    // The printer has all the data before we say so.
+        });
+        // The printer has all the data before we say so. Asked before the
+        // shutdown, whose end-of-stream marker would count as data too.
+        WaitForDelivery(socket.Get(), JobControl());
+    } catch (const EDeviceWrite& failure) {
+        // A failed send ends the job with its cause: "errno - text", or the stall in words.
+        const std::string code = failure.Code() != 0 ? std::to_string(failure.Code()) + " - " : std::string();
+        throw EPrinterTarget(std::string(kNetworkPrintFailed) + code + failure.what());
+    }
     shutdown(socket.Get(), SHUT_WR);
 }
 
